The output safety tests never check what a run killed with SIGKILL leaves behind, although such a run cannot clean up after itself. Add coverage that sound, trace and frames-folder outputs from earlier runs survive it, because users could otherwise lose finished work unnoticed.

The comment above AFolderOfFramesHoldsOneRunWhole promises that a run that does not finish leaves the earlier one whole. The checks at the end of that test allow only frames.jsonl and names ending in .png in the folder, and they require the picture count to match. That suits a run that ends in an orderly way and removes its own files. SIGKILL cannot be caught, so the earlier output survives it only if the program leaves that output alone until the new one is complete. Nothing here pins that property down for a single file or for a folder.

I use HeldRun for both cases, because it keeps a run waiting for its input line while its outputs are open, so the kill lands before the run can complete. Waiting for the lock file first ensures that the program has started on its outputs. I prefer this to a sleep, which could kill the process before it touches anything and so prove nothing. SIGKILL also leaves no doubt about whether a signal handler restored the old content.

The single-file case puts "the old sound\n" in m.wav and "the old trace\n" in t.jsonl, kills the run and expects both texts back. A program that truncated m.wav on opening it would give an empty string there and fail the check.

The folder case needs a looser check on names, because a killed run may leave its lock or partial files behind. If the folder holds frames.jsonl and one picture before the kill, and .velmora-frames-lock as well afterwards, the existing loop over names would reject the lock. std::includes accepts it, but still fails if either earlier name is gone. It works on sorted ranges, which Names should return. The index text is compared as well, since a surviving name alone does not prove that the content survived. I do not assert which leftovers exist, because that is not part of the promise.

@@ -227,6 +227,18 @@
                                                          "m.wav", "t.jsonl"}));
 }
 
+// A run killed outright cannot clean up, yet what its outputs' names held before is still there.
+TEST(OutputSafety, AKilledRunLeavesTheEarlierFilesWhole) {
+  ScratchDir dir;
+  WriteText(dir / "m.wav", "the old sound\n");
+  WriteText(dir / "t.jsonl", "the old trace\n");
+  HeldRun run(dir, {"--wav", dir / "m.wav", "--trace", dir / "t.jsonl"});
+  ASSERT_TRUE(WaitForFile(dir / ".t.jsonl.velmora-lock"));
+  run.Stop(SIGKILL);
+  EXPECT_EQ(ReadFile(dir / "m.wav"), "the old sound\n");
+  EXPECT_EQ(ReadFile(dir / "t.jsonl"), "the old trace\n");
+}
+
 // A folder that holds an earlier run holds only the new one's frames afterwards; a run that
 // does not finish leaves the earlier one whole.
 TEST(OutputSafety, AFolderOfFramesHoldsOneRunWhole) {
@@ -252,6 +264,16 @@
     EXPECT_TRUE(name == "frames.jsonl" || name.ends_with(".png")) << name;
   }
   EXPECT_EQ(PicturesAndListed(fr), std::make_pair(pictures, listed));
+  // Killed outright, a run may leave files of its own, but it takes none of the earlier one's.
+  const std::vector<std::string> before = Names(fr);
+  {
+    HeldRun killed(dir, {"--frames", fr});
+    ASSERT_TRUE(WaitForFile(fr + "/.velmora-frames-lock"));
+    killed.Stop(SIGKILL);
+  }
+  EXPECT_EQ(ReadFile(fr + "/frames.jsonl"), index);
+  const std::vector<std::string> after = Names(fr);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST(OutputSafety, WriteErrorsOnStandardOutputFailTheRun) {
